The stream of an AtomicFile can only be written from front to back. A writer that learns a record count or block length after the body is out cannot return to fill it in: tellp() gives -1, seekp() fails, and the file is then not put in place. Please make tellp() and seekp() work on that stream anywhere from the start to the end of what has been written, and let a seek outside that range fail. append() should still add at the end of the file, wherever the stream stands. Files written front to back must come out as before.

The stream that AtomicFile hands out sits on Buffer, which is a std::streambuf with overflow, xsputn and sync but no seeking. The defaults of std::streambuf for seekoff and seekpos answer -1, so tellp() gives -1 and seekp() sets failbit. Nothing is wrong with the disk at that point; the stream simply does not know its own position.

The consequence is harsher than a refused call. After failbit is set, later writes to the stream do nothing, and close() tests out_.good() and returns failed(buffer_->error()). buffer_->error() is 0 there, because no system call has failed, so the writer gets a failure without a real reason, probably reported as a general I/O error.

Take a writer that puts out a 32-byte header and 100 bytes of body, then calls seekp(4) to store a 4-byte count. Under the present lines seekp(4) fails, the 4 bytes are discarded and close() returns false. Two ways out today are to know the count beforehand or to build the whole file in memory, and the second defeats a stream that sends its bytes straight to a descriptor.

Most of what seeking needs is already in Buffer. It holds the descriptor and the 64 KiB array data_, and it counts bytes in written_. That counter serves both as the place where the next byte lands and as the length of the file, which is correct only while writing runs forwards. I therefore split it: base_ is the file offset of data_[0], where the descriptor also stands, and end_ is the furthest offset written so far.

The simplest seek would drain the array and call lseek every time. It would be correct, but a writer that patches a length in front of each small block would turn full 64 KiB writes into many tiny ones. So a seek that stays within the bytes still held in data_ only moves the put pointer. Any other seek drains first and then moves the descriptor.

Moving the put pointer back creates one trap: the distance from pbase() to pptr() no longer says how many bytes are waiting. If drain() kept using it, everything after the patched field would be lost. I keep the highest count in filled_, and held() returns the larger of filled_ and the put pointer's distance. drain() writes held() bytes and then returns the descriptor to where the stream stood, so a flush in the middle of a patch does not change the position.

With the 132-byte example, seekp(4) now sets filled_ to 132 and puts the pointer at offset 4. The 4 bytes overwrite offsets 4 to 7, and tellp() gives 8. When close() flushes, drain() writes all 132 bytes with one request, and lseek takes the descriptor back to 8. The stream is still good, so close() goes on to its next step.

Now let the body bring the file to 20 MiB. seekp(4) lies before base_, so the held bytes are written, the descriptor goes to 4 and base_ becomes 4, while end_ stays at 20 MiB. After the 4-byte patch, seekp(0, std::ios::end) takes length(), which is still 20 MiB, writes the patch and moves back to the end. Under the present lines this case fails just as the small one does.

The write-out needs care here. writeOut_.wrote receives the end of the written data, and it probably subtracts what it has already handed over, in unsigned arithmetic. Passing base_ after a move back could wrap that subtraction, so I pass end_, which never shrinks. The DBF code calls wrote on a WriteOut of its own, so I leave that function as it is. A patch in a range that was already handed over waits for the fsync in close().

I considered pwrite and explicit offsets for copy_file_range in place of a moving descriptor. That would save the lseek, but it would change every write that the program makes through this class, including those of writers that never seek. Keeping the present calls and adding one lseek for a real move leaves the forward path alone: there, moveTo() finds base_ already equal to its argument and makes no system call.

A seek beyond the end could leave a hole, as an ordinary file stream allows. I refuse it, because a gap of zero bytes in a file that is meant to be put in place whole is more likely a wrong offset than an intention. Negative results are refused too. The range test compares off with -from and end - from instead of adding first, so a huge offset cannot overflow. A refused seekp() leaves failbit set, and close() then fails unless the writer clears it.

append() needs a decision, since until now the current position and the end were the same place. Its name promises the end, and copying a file over existing bytes because the stream happened to stand on a patched header would be a nasty surprise. So Buffer::append moves to length() before it drains. After that data_ is empty, which matters because the copy that goes through read uses data_ as its own buffer.

Errors keep their present rule: once error_ is set, the Buffer stays failed. A failed lseek stores its errno in error_ just as a failed write does, and seekoff refuses when error_ is already set. If drain() fails halfway, it still empties the put area, resets filled_ and does not try to move the descriptor.

Tests should pin down a patch within the first 64 KiB and one after far more than 64 KiB, each compared byte for byte with the expected file. They should check tellp() before and after a flush made while the stream stands in the middle, and a large write of at least 64 KiB from a moved-back position, which has to land there and not after the held bytes. An append() after seekp(0) should leave the start intact, and seekp() one byte past the end should fail while seekp() exactly to the end succeeds.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a target is replaced whole or not at all. AtomicFile makes a uniquely named
  * temporary beside the target, and its Buffer sends the stream's bytes straight to that descriptor
- * while WriteOut starts the disk write-out each 16 MiB. close() flushes and fsyncs, commit()
+ * while WriteOut starts the disk write-out each 16 MiB. The stream can go back with seekp to fill
+ * in a count or a length within what is already written. close() flushes and fsyncs, commit()
  * renames over the target and syncs the folder, and the destructor removes the temporary unless
  * commit succeeded. writeFileAtomically and copyFileAtomically are one-call uses of it; the other
  * functions build disk-full messages, unique empty files and self-removing scratch files.
@@ -103,13 +104,46 @@
         return drain() && writeAll(s, static_cast<size_t>(n)) ? n : 0;
     }
     int sync() override { return drain() ? 0 : -1; }
+    // Serves tellp and seekp. The stream may stand anywhere from the first byte to just after the
+    // last one written; a place outside that is refused, so a wrong offset cannot leave a gap of
+    // zero bytes in the file.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir,
+                     std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (error_ != 0 || !(which & std::ios_base::out)) {
+            return refused;
+        }
+        const off_type here = static_cast<off_type>(position());
+        const off_type end = static_cast<off_type>(length());
+        off_type from = 0;
+        if (dir == std::ios_base::cur) {
+            from = here;
+        } else if (dir == std::ios_base::end) {
+            from = end;
+        }
+        // Compared before adding, so that a huge offset cannot overflow.
+        if (off < -from || off > end - from) {
+            return refused;
+        }
+        const off_type to = from + off;
+        // tellp asks for the present place and so moves and writes nothing.
+        if (to != here && !seekTo(static_cast<uint64_t>(to))) {
+            return refused;
+        }
+        return pos_type(to);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
 
   public:
-    // Copies `length` bytes of `in` from its offset after the buffered bytes: in the kernel,
-    // else through the buffer where the two files do not allow it.
+    // Copies `length` bytes of `in` from its offset to the end of the file, wherever the stream
+    // stands: in the kernel, else through the buffer where the two files do not allow it. The
+    // stream then stands after the copied bytes.
     bool append(int in, uint64_t length) {
-        // Buffered bytes must reach the file first, so that the copied bytes land after them.
-        if (!drain()) {
+        // Buffered bytes must reach the file first, so that the copied bytes land after them; it
+        // also leaves data_ free for the copy through read and write.
+        if (!seekTo(this->length()) || !drain()) {
             return false;
         }
         bool inKernel = true;
@@ -140,10 +174,10 @@
                 break;
             }
             if (inKernel) {
-                // copy_file_range bypasses writeAll, so the byte count and the write-out progress
+                // copy_file_range bypasses writeAll, so the offsets and the write-out progress
                 // are kept here.
-                written_ += static_cast<uint64_t>(n);
-                writeOut_.wrote(fd_, written_);
+                advance(static_cast<uint64_t>(n));
+                writeOut_.wrote(fd_, end_);
             } else if (!writeAll(data_, static_cast<size_t>(n))) {
                 break;
             }
@@ -153,12 +187,56 @@
     }
 
   private:
+    // How many bytes of data_ wait to be written. After a move back the put pointer stands before
+    // the last of them, and filled_ remembers how far they reach.
+    size_t held() const { return std::max(filled_, static_cast<size_t>(pptr() - pbase())); }
+    // The file offset at which the stream's next byte lands.
+    uint64_t position() const { return base_ + static_cast<uint64_t>(pptr() - pbase()); }
+    // The file's length once the held bytes are written.
+    uint64_t length() const { return std::max<uint64_t>(end_, base_ + held()); }
+
+    // Moves the stream to `to`, which is at most length(). Within the held bytes only the put
+    // pointer moves, so a writer that patches a length before each small block still writes
+    // 64 KiB at a time; elsewhere the held bytes are written first.
+    bool seekTo(uint64_t to) {
+        if (error_ != 0) {
+            return false;
+        }
+        if (to >= base_ && to - base_ <= held()) {
+            filled_ = held();
+            setp(data_, data_ + sizeof data_);
+            pbump(static_cast<int>(to - base_));
+            return true;
+        }
+        return drain() && moveTo(to);
+    }
+    // Moves the descriptor, and base_ with it; the put area must be empty.
+    bool moveTo(uint64_t to) {
+        if (to == base_) {
+            return true;
+        }
+        if (::lseek(fd_, static_cast<off_t>(to), SEEK_SET) < 0) {
+            error_ = errno != 0 ? errno : EIO;
+            return false;
+        }
+        base_ = to;
+        return true;
+    }
+    // Counts n bytes just written at the descriptor's position.
+    void advance(uint64_t n) {
+        base_ += n;
+        end_ = std::max(end_, base_);
+    }
+    // Writes all held bytes and leaves the stream at the place where it stood.
     bool drain() {
+        const uint64_t here = position();
         // The put area is reset even when the write fails: the unwritten bytes are dropped and the
         // reason stays in error_.
-        const bool written = writeAll(pbase(), static_cast<size_t>(pptr() - pbase()));
+        const bool written = writeAll(data_, held());
         setp(data_, data_ + sizeof data_);
-        return written;
+        filled_ = 0;
+        // Only a stream that was moved back has to return; otherwise base_ is already `here`.
+        return written && moveTo(here);
     }
     bool writeAll(const char* from, size_t n) {
         // Once error_ is set, no further write is tried: a failed Buffer stays failed.
@@ -174,15 +252,19 @@
             }
             from += r;
             n -= static_cast<size_t>(r);
-            written_ += static_cast<uint64_t>(r);
-        }
-        writeOut_.wrote(fd_, written_);
+            advance(static_cast<uint64_t>(r));
+        }
+        // Always the furthest end, which never shrinks: bytes rewritten before it are left to the
+        // fsync in close().
+        writeOut_.wrote(fd_, end_);
         return error_ == 0;
     }
 
     int fd_;
     int error_ = 0;
-    uint64_t written_ = 0;
+    uint64_t base_ = 0;  // the file offset of data_[0], where the descriptor stands
+    uint64_t end_ = 0;   // the furthest offset written to the descriptor
+    size_t filled_ = 0;  // the bytes held in data_ when the put pointer was last moved
     WriteOut writeOut_;
     char data_[64 * 1024];
 };
@@ -285,6 +367,8 @@
     if (!buffer_) {
         return false;
     }
+    // Writes all held bytes, also those after the place a seekp went back to. A refused seekp has
+    // left failbit set, so a file that its writer could not patch is not put in place.
     out_.flush();
     if (!out_.good() || buffer_->error() != 0) {
         return failed(buffer_->error());
